When the manual clock ignores a move because the step is not finite or is too large, nothing is written anywhere. A caller that drops the result of Advance just sees the calendar stand still. We want stderr to give the refused step, the reason and the local time the clock stays at, without flooding when a bad step comes every frame. Advance's results stay the same.

Advance starts with a guard: if the step is not finite, or its absolute value is above kMaxMove, it returns false and leaves the clock alone. That is the right behaviour, but the boolean is the only trace of it. The engine passes its frame time to Advance and drops the result, so a NaN frame time stops the date logic with no hint of the cause. The boolean also does not say which of the two conditions failed, and these point to different mistakes: a broken calculation, or a value in the wrong unit.

The guard is the one place that knows both the rejected value and the reason, so I report from there rather than asking each caller to do it. I see no logging facility in the code around the guard, and plain stderr through std::fprintf needs nothing beyond the standard library. It also keeps the text out of standard output, which a script run may use for its own results. Throwing or asserting would be wrong here, because ignoring such a step is deliberate.

The main risk is volume. A frame time that turns into NaN probably stays NaN, and one line per frame would bury everything else. Reporting only the first refusal would hide whether the problem is still going on. I therefore count refusals and write the 1st, 2nd, 4th, 8th and so on, with the count in the message. A thousand refusals then give ten lines. The count covers the whole process, because a per-clock count would need a new member in the class. It is atomic, since two clocks may live on different threads. The cost of sharing it is that a second clock's first refusal can go unwritten if others came before it.

Take a fresh clock at 2026-01-01T12:00:00. Today Advance(1.5e12) returns false and prints nothing. With the report it still returns false, and if it is the first refusal, stderr gets a line with 1500000000000 s, the reason "too large", the limit of 1000000000000 s, the unchanged local time and the count 1. A NaN step follows the same path with the reason "not finite". A step of exactly 1e12 passes the guard, because the comparison is strict, so it moves the clock and prints nothing. I print the step with 17 significant digits, because the default six would show 1000000000001 as 1e+12, which looks the same as the limit.

Accepted steps only go through the same condition as before, so the normal frame path does no extra work. A test should pin down that NaN, infinity and a step above kMaxMove still return false and leave NowLocal unchanged. If it also captures stderr, it should look for the reason and the time, but it should not expect a line for a particular refusal, because the process-wide count depends on which tests ran earlier.

@@ -7,8 +7,11 @@
  */
 #include "platform/core/WallClock.h"
 
+#include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 namespace platform {
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr double kNanosecondsPerSecond = 1e9;
+
+// Writes to stderr why a manual clock ignored a move, and the local time it stays at. The clock can
+// be moved every frame, so a frame time that stays bad would flood the output: only the 1st, 2nd,
+// 4th, 8th and so on refusal is written, counted over all manual clocks of the process.
+void ReportRefusedMove(const ManualWallClock& clock, double seconds) {
+  static std::atomic<std::uint64_t> refusedMoves{0};
+  const std::uint64_t count = ++refusedMoves;
+  if (!std::has_single_bit(count)) return;
+  const char* reason = std::isfinite(seconds) ? "too large" : "not finite";
+  // 17 digits tell a step just over the limit from the limit itself.
+  std::fprintf(stderr,
+               "ManualWallClock: ignored a move of %.17g s: %s (limit %.0f s either way); "
+               "local time stays %s; refused moves so far: %llu\n",
+               seconds, reason, ManualWallClock::kMaxMove, clock.NowLocal().ToString().c_str(),
+               static_cast<unsigned long long>(count));
+}
 
 struct SystemTime {
   std::time_t seconds = 0;  // since 1970-01-01T00:00:00 UTC
@@ -88,7 +107,11 @@
 }
 
 bool ManualWallClock::Advance(double seconds) {
-  if (!std::isfinite(seconds) || std::fabs(seconds) > kMaxMove) return false;
+  if (!std::isfinite(seconds) || std::fabs(seconds) > kMaxMove) {
+    // Reported here because a caller may drop the result, and the clock would just seem to stop.
+    ReportRefusedMove(*this, seconds);
+    return false;
+  }
   // Rounding down makes a move back a whole step back plus a fraction forward, so the unsigned
   // fraction is only ever added to: -0.25 becomes -1 and +0.75.
   double wholeSeconds = std::floor(seconds);
